When a generated index file is shorter than the offset where the keyword index test expects a field, the test stops on an exception, so the remaining fields and cases go unchecked. It should report an ordinary failure for that field, with the file's length, and carry on.

The field loop compares `content.substr(field.offset, field.bytes.size())` with `field.bytes`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size, and nothing in the loop catches it. `files[...]` makes this easier to reach, because a name that `buildKeywordLinks` did not produce yields an empty string, and then any offset above zero throws. The size check on `BTree` just above is an `EXPECT_EQ`, so it reports a wrong size and still lets the loop run into the exception.

Suppose `Data` comes out 100 bytes long and a field expects 8 bytes at offset 637. Under the present lines `substr` throws, the test function is left at once, and the message with the file name and offset is never printed. With the new lines the bytes read are an empty string, `EXPECT_EQ` fails against the 8 expected bytes, the message ends in "Data at 637 of 100 bytes", and the loop goes on. A field that lies within the content gives the same comparison as before.

I put the bounded read in a small function, `bytesAt`, and keep `EXPECT_EQ` on the bytes, because its output shows both sides. An `ASSERT_LE` on the offset would avoid the exception, but it would also return from the test and lose the later cases. Skipping a field that is out of range would be worse, since it would hide the fault. Every `Field` should expect at least one byte, so an empty result cannot pass as a match.

The boundaries deserve a test of their own, because correct output never reaches them. With the content "abc", a read that overruns the end gives what is left, a read at offset 3 gives nothing, and a read at offset 4, where `substr` alone would throw, also gives nothing. Adding the content's length to the message separates a file that is too short from one with wrong bytes.

@@ -61,6 +61,19 @@
     std::vector<std::string> topics;  // "local|title", in the order they were numbered
     std::size_t btreeSize;
 };
+
+// Up to count bytes of content from offset on; none when content ends before
+// offset, where substr would throw and leave the other fields unchecked.
+std::string bytesAt(const std::string& content, std::size_t offset, std::size_t count) {
+    return offset < content.size() ? content.substr(offset, count) : std::string();
+}
+
+TEST(KeywordLinks, BytesAtStopsAtTheEndOfTheContent) {
+    EXPECT_EQ(bytesAt("abc", 0, 2), "ab");
+    EXPECT_EQ(bytesAt("abc", 1, 5), "bc");
+    EXPECT_EQ(bytesAt("abc", 3, 1), "");
+    EXPECT_EQ(bytesAt("abc", 4, 1), "");
+}
 
 TEST(KeywordLinks, FieldsAtTheirOffsets) {
     const std::string keyword100 = z(u"keyword100");
@@ -201,8 +214,8 @@
         EXPECT_EQ(files["/$WWKeywordLinks/BTree"].size(), c.btreeSize);
         for (const Field& field : c.fields) {
             const std::string& content = files[std::string("/$WWKeywordLinks/") + field.file];
-            EXPECT_EQ(content.substr(field.offset, field.bytes.size()), field.bytes)
-                << field.file << " at " << field.offset;
+            EXPECT_EQ(bytesAt(content, field.offset, field.bytes.size()), field.bytes)
+                << field.file << " at " << field.offset << " of " << content.size() << " bytes";
         }
         if (!c.topics.empty()) {
             EXPECT_EQ(topics.seen, c.topics);
